Extend the settings tests so that every key of config.ini is checked by itself, for both loading and saving. The test that starts a board from a file with a single key does this for border only. Several keys share a default, so if two of them were tied to each other's setting, a file of defaults would look the same, and a user's choice would silently change something else.

The single-key test here writes a file with only border=0 and starts a board from it, so it pins border down in isolation. The new-file expectation just before it, which ends in atonce=0, compares text written from default values. In settings.h every setting has one row in settings::kKeys, which ties a section and key to a field, and that row serves reading, writing and the defaults alike. The weak spot is therefore a row that names the wrong field.

Take onEraseAll and onExitMenu, which both default to 1 when missing. If their fields were exchanged, a file of defaults would be byte for byte the same. Saving and then loading would not show it either, because the same wrong row is used in both directions and the two errors cancel out. The same holds for left and top, which both default to 0. The user would notice, though: turning off the question on exit would store onEraseAll=0 in the file, and an existing file with onExitMenu=0 would turn off the wrong question.

What breaks the symmetry is a pairing that does not come from kKeys. I write the fifteen pairs of key and field out in the test file, each with a value that differs from its default. Looping over settings::kKeys and calling settings::set would be shorter, but the expected result would then take its field from the row under test, and a wrong row would agree with itself. The field type can still be settings::Field, since it is only a variant of member pointers, and std::visit assigns the value for both the bool and the int settings.

For each pair, the test first writes a file with just that section and key, reads it, and compares the whole BoardSettings with a default one in which only the named field is changed. With [confirm] and onExitMenu=0, the expected result has ConfirmExitMenu false and ConfirmEraseAll still true; exchanged rows would give the opposite, and the comparison fails. Then it removes the file, saves the changed settings and looks for the key's line. With left set to 30 the saved file must contain left=30, whereas exchanged rows would write left=0 and put the 30 under top. Removing the file first matters, because otherwise the line from the hand-made file would still be there if the save did nothing.

The search includes the newline on both sides, so a key cannot match as the tail of a longer one, nor a value as the start of a longer number. I also compare the number of pairs with the size of settings::kKeys, so that a key added there later has to get its pair here. SCOPED_TRACE names the key, since a failed comparison of two BoardSettings says little about which key is at fault. None of this needs a board window, so reading and writing through settings directly is enough, and the program itself stays as it is.

@@ -55,6 +55,32 @@
     bool asNobody_ = false;
 };
 
+// The keys with the setting each stands for, written out here and not taken from
+// settings::kKeys, so that a row there with the wrong field shows.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    settings::Field field;
+    int value;  // any but the default
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"form1", "border", &BoardSettings::border, 0},
+    {"form1", "alphablend", &BoardSettings::alphablend, 1},
+    {"form1", "stayontop", &BoardSettings::stayontop, 1},
+    {"form1", "toolber", &BoardSettings::toolber, 0},
+    {"form1", "width", &BoardSettings::width, 700},
+    {"form1", "height", &BoardSettings::height, 500},
+    {"form1", "left", &BoardSettings::left, 30},
+    {"form1", "top", &BoardSettings::top, 40},
+    {"preview", "framerate", &BoardSettings::TimerInterval, 123},
+    {"confirm", "onEraseAll", &BoardSettings::ConfirmEraseAll, 0},
+    {"confirm", "onExitMenu", &BoardSettings::ConfirmExitMenu, 0},
+    {"confirm", "onExitBox", &BoardSettings::ConfirmExitBox, 1},
+    {"stump", "continuous", &BoardSettings::StampContinuous, 1},
+    {"paste", "transparent", &BoardSettings::transparent, 0},
+    {"floodfill", "atonce", &BoardSettings::FillAtOnce, 1},
+};
+
 }  // namespace
 
 TEST(Settings, MissingKeysTakeTheTabledDefaults) {
@@ -82,6 +108,23 @@
                                         "[stump]\ncontinuous=0\n"
                                         "[paste]\ntransparent=1\n"
                                         "[floodfill]\natonce=0\n"));
+}
+
+TEST(Settings, EachKeyStandsForItsOwnSettingAlone) {
+    EXPECT_EQ(std::size(kStoredKeys), std::size(settings::kKeys));
+    QTemporaryDir dir;
+    const QString path = settings::fileIn(dir.path());
+    for (const StoredKey& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        const QByteArray line = "\n" + QByteArray(k.key) + "=" + QByteArray::number(k.value) + "\n";
+        writeFile(path, "[" + QByteArray(k.section) + "]" + line);
+        BoardSettings changed;
+        std::visit([&](auto field) { changed.*field = k.value; }, k.field);
+        EXPECT_EQ(settings::read(path), changed);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_EQ(settings::write(path, changed), QString());
+        EXPECT_TRUE(readAll(path).contains(line));
+    }
 }
 
 TEST(Settings, AFileWithOnlyBorderOffStartsFramelessWithTheMissingKeyDefaults) {
